Once a device is captured, or while a query, program or verify runs, a step that goes silent leaves the operator guessing: the runner keeps waiting and says nothing about it. The operator may then unplug a unit that is only slow, or sit in front of one that is stuck.

Please tell the operator with a notice when the step under way has given no sign of progress for 20 seconds, naming the step. Give it once per silence, and again only if progress resumes and then stops again. A wait for a device to appear and a running erase must not trigger it. The notice must not stop or change the run.

The loop in Run wakes every 100 milliseconds until the worker completes. On each turn it works out waitingForDevice, releases the mutex and calls View().Tick(). Tick carries no information about the step, so it looks the same whether the worker is moving or has been silent for a minute. The only time recorded about a step is stepStart, set in OnStep, and that gives the step's age. Age is a poor measure here, because a long program step can be healthy for minutes.

What I need is the time of the last sign of life. Everything the worker says arrives in one of two places: OnStep when a step starts, and Sink for every message. I therefore keep lastSign beside a quietTold flag, and both places renew them through NoteSignLocked. In Sink I do this once, ahead of the switch, so that log lines, percentages and the erase messages all count without each case repeating it. The lock is released before the switch, because the WM_APP_LOG case takes the same mutex itself.

The check belongs in the waiting loop, since a silent worker cannot report its own silence. StepGoneQuiet takes the mutex, returns the step once when the silence has reached kQuietSeconds, and returns WorkStep::None otherwise. The loop calls it right after Tick, while the mutex is free, and passes the sentence to View().Notice with the mutex free again. I considered a time-out that ends the run, but the session already has a deadline and the operator's presses for that. Stopping a device in the middle of a write is a far heavier decision than telling someone about it.

Two silences are normal and must stay without a notice. While waitingForDevice is true, no unit is captured yet and a long wait is expected, so the loop skips the check; this also covers the opening of the port before a capture. An erase sends WM_APP_ERASE_BUSY with 1 at its start and 0 at its end, and probably has no percentage to offer in between. I record that state in eraseBusy and hold the notice back while it is set. The end message is itself a sign of life, so the 20 seconds count afresh from there.

If an erase fails, its end message might not arrive. A flag left set would then silence the notice for a retry, so Run clears eraseBusy together with done and captured. I do not clear it in OnStep, because that would make the result depend on whether the busy message comes before or after the step's own report. Between steps the value is None and after the last one it may be Done; neither is work that can stall, so StepGoneQuiet ignores both.

The limit needs some room, because progress is posted only when the whole percentage or the phase changes. A large image on a slow line can spend several seconds within one percent. At 115200 baud, about 11 kilobytes per second, 8 megabytes take roughly 7 seconds per percent, so 20 seconds leaves a fair margin. The wording stays neutral for the same reason: it says that there was no sign of progress and that the runner is still waiting, not that the device has failed.

Take a verify whose last message is 40 percent, followed by silence. Under the present lines the loop only ticks until the worker completes or the session is stopped. Under the new lines, about 20 seconds later the operator reads: No sign of progress for 20 seconds in step "verify"; still waiting. If 41 percent arrives 5 seconds after that and silence follows, a second notice comes about 20 seconds after the 41. If percentages keep arriving every 7 seconds, there is no notice.

A test should pin down one notice for one long silence, a second one after progress resumes and stops, and none during a device wait or between the two erase messages. It should also check that the workflow's result is the same with and without a notice. Such tests have to wait out the real 20 seconds, which I accept for now.

@@ -64,6 +64,33 @@
     step = WorkStep::None;
 }
 
+// The worker's last sign of life (a step's start or any message), and whether
+// the operator was told of the silence since.
+constexpr int kQuietSeconds = 20;
+Clock::time_point lastSign;
+bool quietTold = false;
+bool eraseBusy = false;  // the device is erasing: its silence is expected
+
+// Callers hold the mutex.
+void NoteSignLocked()
+{
+    lastSign = Clock::now();
+    quietTold = false;
+}
+
+// The step under way when it has been silent for kQuietSeconds, given once
+// per silence; else None.
+WorkStep StepGoneQuiet()
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    if (step == WorkStep::None || step == WorkStep::Done || eraseBusy || quietTold)
+        return WorkStep::None;
+    if (SecondsSince(lastSign) < kQuietSeconds)
+        return WorkStep::None;
+    quietTold = true;
+    return step;
+}
+
 void OnStep(WorkStep next, uint64_t bytes)
 {
     std::vector<std::string> held;
@@ -73,6 +100,7 @@
         EndStepLocked();
         step = next;
         stepStart = Clock::now();
+        NoteSignLocked();
         if (next == WorkStep::Identify)
             captured = true;
         if (next == WorkStep::Erase || next == WorkStep::Program)
@@ -101,6 +129,12 @@
 
 void Sink(unsigned msg, uintptr_t wParam, intptr_t lParam)
 {
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        NoteSignLocked();
+        if (msg == WM_APP_ERASE_BUSY)
+            eraseBusy = wParam != 0;
+    }
     switch (msg) {
     case WM_APP_LOG: {
         std::unique_ptr<std::string> line(reinterpret_cast<std::string *>(lParam));
@@ -199,6 +233,7 @@
         done = false;
         captured = false;
         current = WorkflowResult();
+        eraseBusy = false;  // a failed erase may not have told its end
     }
     if (kind == Workflow::Capture || kind == Workflow::NextUnit)
         ClearDeviceState();  // as the window's Capture command does
@@ -216,6 +251,12 @@
         bool waitingForDevice = capturing && !captured;
         lock.unlock();
         View().Tick();
+        if (!waitingForDevice) {
+            const WorkStep quiet = StepGoneQuiet();
+            if (quiet != WorkStep::None)
+                View().Notice("No sign of progress for " + std::to_string(kQuietSeconds) +
+                              " seconds in step \"" + StepName(quiet) + "\"; still waiting.");
+        }
         if (kind == Workflow::NextUnit && !waitingForDevice)
             StartUnitDeadline();
         if (Decide(policy, waitingForDevice, flags)) {
